Flow heads with non-linear compensation are still converted one sample at a time, while linear heads are already converted four or eight samples at a time where the processor allows. The compensated formula costs more arithmetic per sample, so the heads that need the most work get the least help, and long records suffer most from it. Please bring the conversion of compensated heads up to the level of linear ones. The flow values must stay exactly as they are now, including the noise floor, missing samples and record lengths of any size.

In `Transform`, the non-linear branch hands the samples to `ForEachLine`, and the lambda computes `(1.0 - k * std::fabs(x)) * scale * x` in double precision for one sample after another. The linear head has more support: `ScaleLinear` sends its samples to an AVX routine for blocks of eight when the processor has AVX, and to `ScaleFour` for the rest. The compensated head has no counterpart, although each of its samples needs an absolute value, a subtraction and two extra multiplications.

The comment above the branch says that the loop has no branches "so that the loop vectorises". That leaves the work to the compiler's vectoriser. The existence of hand-written intrinsics for the simpler linear formula suggests that this hope is probably not met in a release build. I therefore want the vectorisation stated in the code, and the comment has to change, because it should no longer promise something that depends on compiler flags.

The hard constraint is that the flow values stay identical. Readers of this enumerator may mix flow computed in blocks of different lengths, so a sample must not depend on whether it falls into a vector block or into the leftover loop. This rules out any approximation, any single-precision shortcut and any regrouping of the product, for example precomputing `k * scale`.

So I write `CompensateFour` with the same operations in the same order. It widens the floats to double, clears the sign bit for the absolute value, multiplies by `k`, subtracts from one, multiplies by `scale`, multiplies by the sample, and only then rounds to float. The C++ expression associates its multiplications from left to right, and the intrinsics follow that. Since SSE2 and AVX double operations round like scalar SSE2 ones, every finite result is the same float.

`CompensateEight` does the same with 256-bit registers. It carries the `target("avx")` attribute that `ScaleEight` has, so the rest of the translation unit can still be built for older processors. Four doubles fit in each register, so the eight floats are split into two halves, converted, computed and joined again. The loads and stores are unaligned, because nothing promises alignment of a caller's buffer.

I considered a single routine for both heads in which the linear case simply passes `k` equal to zero. That would slow the linear head down, and it would change a result: an infinite sample would give zero times infinity, which is NaN, where the linear formula gives infinity. I also considered a compile-time switch inside the existing routines. Separate functions are a little longer, but they leave the linear arithmetic untouched and easy to check.

The choice of instruction set now has two users. I move the `__builtin_cpu_supports("avx")` test out of `ScaleLinear` into `HasWideRegisters`, which keeps the function-local static, so the processor is still asked once. `CompensateNonLinear` then has the same shape as `ScaleLinear`: first the blocks of eight, then `CompensateFour` from the first sample not yet done, and the sum of both counts as its result.

The samples that are left still need the loop over single samples, and a build without SSE2 needs that loop for everything, because `CompensateFour` returns zero there. I keep `ForEachLine` for this purpose and give it a `first` argument, so that it can begin after the finished samples. Builds without the intrinsics thus keep the prefetch a page ahead. The drift loop passes zero and does exactly what it does today.

Take `k` = 0.2, `scale` = 10 and `floor` = 0. A sample of 1.0 gives (1 - 0.2) · 10 · 1 = 8.0, and a sample of -0.5 gives (1 - 0.1) · 10 · -0.5 = -4.5. These are the values of the present loop and also of the new vector lanes: the absolute value makes the factor symmetric, and the last multiplication restores the sign.

Now take `count` = 21. Today `ForEachLine` calls its lambda for the ranges 0 to 16 and 16 to 21, and each sample is computed alone. With AVX, `CompensateEight` handles 16 samples, `CompensateFour` handles the next 4, and `ForEachLine` starts at 20 and calls the lambda once for the last one. Without AVX but with SSE2, `CompensateFour` handles 20 and the same single sample remains. With `count` at zero or below, no loop runs at all.

The noise floor needs care. The vector code compares `floor` with the magnitude of the rounded float, using a strict greater-than, and clears the lane when the floor is larger. With a floor of 0.1 and the numbers above, a sample of 0.005 gives about 0.05 and becomes 0.0, while a value equal to the floor stays. When no floor applies, `floor` is `0.0f` and no lane is cleared. For a NaN the comparison is false in both instruction sets, so a missing sample stays missing instead of turning into zero flow.

In-place operation must also keep working, because after the drift correction `in` points to `samples`. Each vector block loads all of its input before it stores its output at the same index, so no lane reads a value that has already been converted. The blocks do not overlap, and the remaining loop starts behind them. The same reasoning covers a caller's buffer that the source has filled directly.

One thing depends on the build. If the whole file were compiled with fused multiply-add enabled, a compiler could contract `1.0 - k * std::fabs(x)` in the scalar loop and not in the intrinsics, and the last bit could then differ. The runtime test for AVX suggests that the baseline target has no such instructions, so this is probably not a concern. Still, it has to be checked in the build flags.

A test should compare the flow of a compensated head with the formula evaluated for one sample at a time, and ask for equality rather than closeness. Lengths from 0 to about 40 cover every combination of blocks and leftovers. The samples should include both signs, zero, values just under and exactly at the floor, and a NaN in different lanes. Reading the same record once in one call and once in small uneven pieces should give the same floats, and a run with drift correction on covers the in-place path.

@@ -76,10 +76,11 @@
   __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(at) + kAskAheadBytes));
 }
 
-// Calls loop(from, to) for the samples of each cache line in turn, asking for the line a page on first.
+// Calls loop(from, to) for the samples [first, count), a cache line's worth at a time, asking for the line a
+// page on before each call.
 template <class Loop>
-void ForEachLine(const float* in, std::int32_t count, Loop&& loop) {
-  for (std::int32_t from = 0; from < count; from += kLineSamples) {
+void ForEachLine(const float* in, std::int32_t first, std::int32_t count, Loop&& loop) {
+  for (std::int32_t from = first; from < count; from += kLineSamples) {
     AskAhead(in + from);
     loop(from, std::min(count, from + kLineSamples));
   }
@@ -107,9 +108,36 @@
   return j;
 }
 
+// The non-linear head, (1 - k|x|)·S·x, four samples at a time: the operations of the loop over one sample at
+// a time, in the same order and precision, so the same floats; returns how many samples it did.
+std::int32_t CompensateFour(double k, double scale, float floor, const float* in, float* samples,
+                            std::int32_t count) {
+  std::int32_t j = 0;
+#ifdef __SSE2__
+  const __m128d one = _mm_set1_pd(1.0);
+  const __m128d bend = _mm_set1_pd(k);
+  const __m128d s = _mm_set1_pd(scale);
+  const __m128d signBit = _mm_set1_pd(-0.0);
+  const __m128 below = _mm_set1_ps(floor);
+  const __m128 magnitudeBits = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  for (; j + 4 <= count; j += 4) {
+    if ((j & (kLineSamples - 1)) == 0) AskAhead(in + j);
+    const __m128 x = _mm_loadu_ps(in + j);
+    const __m128d x0 = _mm_cvtps_pd(x);
+    const __m128d x1 = _mm_cvtps_pd(_mm_movehl_ps(x, x));
+    const __m128d s0 = _mm_mul_pd(_mm_sub_pd(one, _mm_mul_pd(bend, _mm_andnot_pd(signBit, x0))), s);
+    const __m128d s1 = _mm_mul_pd(_mm_sub_pd(one, _mm_mul_pd(bend, _mm_andnot_pd(signBit, x1))), s);
+    const __m128 y = _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(s0, x0)), _mm_cvtpd_ps(_mm_mul_pd(s1, x1)));
+    const __m128 quiet = _mm_cmpgt_ps(below, _mm_and_ps(y, magnitudeBits));
+    _mm_storeu_ps(samples + j, _mm_andnot_ps(quiet, y));
+  }
+#endif
+  return j;
+}
+
 #ifdef KYMORA_WIDE_FLOW
-// The same, eight samples at a time, on processors with 256-bit registers (the same operations, so the same
-// floats).
+// The linear head eight samples at a time, on processors with 256-bit registers (the operations of ScaleFour,
+// so the same floats).
 __attribute__((target("avx"))) std::int32_t ScaleEight(double scale, float floor, const float* in, float* samples,
                                                        std::int32_t count) {
   const __m256d s = _mm256_set1_pd(scale);
@@ -127,18 +155,61 @@
   }
   return j;
 }
+
+// The non-linear head eight samples at a time (the operations of CompensateFour, so the same floats).
+__attribute__((target("avx"))) std::int32_t CompensateEight(double k, double scale, float floor, const float* in,
+                                                            float* samples, std::int32_t count) {
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d bend = _mm256_set1_pd(k);
+  const __m256d s = _mm256_set1_pd(scale);
+  const __m256d signBit = _mm256_set1_pd(-0.0);
+  const __m256 below = _mm256_set1_ps(floor);
+  const __m256 magnitudeBits = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+  std::int32_t j = 0;
+  for (; j + 8 <= count; j += 8) {
+    if ((j & (kLineSamples - 1)) == 0) AskAhead(in + j);
+    const __m256 x = _mm256_loadu_ps(in + j);
+    const __m256d x0 = _mm256_cvtps_pd(_mm256_castps256_ps128(x));
+    const __m256d x1 = _mm256_cvtps_pd(_mm256_extractf128_ps(x, 1));
+    const __m256d s0 = _mm256_mul_pd(_mm256_sub_pd(one, _mm256_mul_pd(bend, _mm256_andnot_pd(signBit, x0))), s);
+    const __m256d s1 = _mm256_mul_pd(_mm256_sub_pd(one, _mm256_mul_pd(bend, _mm256_andnot_pd(signBit, x1))), s);
+    const __m128 low = _mm256_cvtpd_ps(_mm256_mul_pd(s0, x0));
+    const __m128 high = _mm256_cvtpd_ps(_mm256_mul_pd(s1, x1));
+    const __m256 y = _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+    const __m256 quiet = _mm256_cmp_ps(below, _mm256_and_ps(y, magnitudeBits), _CMP_GT_OQ);
+    _mm256_storeu_ps(samples + j, _mm256_andnot_ps(quiet, y));
+  }
+  return j;
+}
+
+// Whether the processor has the 256-bit registers; it is asked once.
+bool HasWideRegisters() {
+  static const bool wide = __builtin_cpu_supports("avx");
+  return wide;
+}
 #endif
 
 // The linear head as many samples at a time as the processor takes; returns how many it did.
 std::int32_t ScaleLinear(double scale, float floor, const float* in, float* samples, std::int32_t count) {
 #ifdef KYMORA_WIDE_FLOW
-  static const bool wide = __builtin_cpu_supports("avx");
-  if (wide) {
+  if (HasWideRegisters()) {
     const std::int32_t j = ScaleEight(scale, floor, in, samples, count);
     return j + ScaleFour(scale, floor, in + j, samples + j, count - j);
   }
 #endif
   return ScaleFour(scale, floor, in, samples, count);
+}
+
+// The non-linear head likewise.
+std::int32_t CompensateNonLinear(double k, double scale, float floor, const float* in, float* samples,
+                                 std::int32_t count) {
+#ifdef KYMORA_WIDE_FLOW
+  if (HasWideRegisters()) {
+    const std::int32_t j = CompensateEight(k, scale, floor, in, samples, count);
+    return j + CompensateFour(k, scale, floor, in + j, samples + j, count - j);
+  }
+#endif
+  return CompensateFour(k, scale, floor, in, samples, count);
 }
 }  // namespace
 
@@ -335,16 +406,18 @@
   // The floor is in litres per second; the output before the host's factor is in L/s × 10^-exponent.
   const float floor = p.mApplyNoiseFloor ? static_cast<float>(p.mNoiseFloor / mSourceUnitScale) : 0.0f;
   if (drift) {
-    ForEachLine(in, count, [&](std::int32_t from, std::int32_t to) {
+    ForEachLine(in, 0, count, [&](std::int32_t from, std::int32_t to) {
       for (std::int32_t j = from; j < to; ++j)
         samples[j] = in[j] - static_cast<float>(mDriftIntercept + mDriftSlope * static_cast<double>(firstTick + j));
     });
     in = samples;
   }
-  // Without branches, so that the loop vectorises: (1 - k|x|)·S·x is (1 - kx)·S·x for x >= 0 and
-  // (1 + kx)·S·x below, to the bit; S·x alone when linear.
+  // (1 - k|x|)·S·x is (1 - kx)·S·x for x >= 0 and (1 + kx)·S·x below, to the bit; S·x alone when linear.
+  // Either head goes several samples at a time as far as the processor can; the loops here do the samples
+  // left over, with the same operations in the same order.
   if (p.mApplyNonLinear) {
-    ForEachLine(in, count, [&](std::int32_t from, std::int32_t to) {
+    const std::int32_t done = CompensateNonLinear(k, scale, floor, in, samples, count);
+    ForEachLine(in, done, count, [&](std::int32_t from, std::int32_t to) {
       for (std::int32_t j = from; j < to; ++j) {
         const double x = in[j];
         const auto y = static_cast<float>((1.0 - k * std::fabs(x)) * scale * x);
